When a reload of the devices page finishes while a new alert definition is still being created, that reload may already have brought the definition in. Once the create call answers, the same definition is then added a second time, both to the cached alert definitions and to its device. The second entry has no history, and its contact links carry placeholder ids. A created definition should appear once in the cached definitions and once on its device, and the loaded record should be the one that stays. Creations that no reload overtakes should end as they do today.

Once the create call returns an id, `_onSubmitNewAlert` writes it into `created.definition`. It then builds a new `AlertDefinitionWithMetadataModel` and pushes that record onto `bvxdata::bvxAlertDefinitions`. The same record goes onto the `alertDefinitions` list of the first cached device whose id equals `created.deviceId`. Neither push looks at what the list already holds. The code therefore assumes that the client is the first to learn about the new definition.

That assumption can fail, because the handler is a coroutine and the bloc runs its handlers concurrently. While the create request is awaited, a periodic reload can start, read the alert definitions and replace the caches. If the service has stored the definition by the time it answers that read, the fresh lists already contain it. The create answer then arrives with the same id, and the handler appends a second record beside the loaded one.

The second record is also the poorer of the two. The loaded one carries the alert history and the link ids that the service assigned. The one built here has an empty `alertHistory`, and its links come from `AlertContactLinkModel::madeOnClient`, which gives them id 0 until the next load. With two records under one id, any later lookup by id probably finds only one of them, so an edit saved afterwards could leave the other stale. The duplicate stays until another load replaces the lists.

Suppose an alert for device 12 with contact 5 is being created, and a reload puts definition 77 into both lists before the create call answers 77. Under the present lines, `bvxAlertDefinitions` ends with two records of id 77, and so does the list of device 12. With the new lines, `recordWithId` finds the loaded record, nothing is pushed onto `bvxAlertDefinitions`, and device 12 keeps its single entry. If instead the cache holds only definition 3 and the answer is 78, both versions end with 3 followed by 78, and device 12 gains the record that was built here.

The simplest alternative is to drop the patch and request a reload after every creation. That costs an extra read each time, and it does not serve the case that the comment above the block insists on, where the page has gone but the caches must still learn of the definition. Another option is to replace the loaded record with the one built here, but that would throw away history and real link ids in favour of placeholders. Keeping whatever the load brought is better, so a record is built only when the cache has none for that id.

The two lists need separate checks. A device that was read again without its definitions can lack a list even though `bvxAlertDefinitions` holds the record, so finding the definition in the cache must not end the work. In that situation the device gets a list if it has none, and the loaded record is pushed onto it. The cache and the device then share one object, as they do after an ordinary creation. If the device already holds the id, its list is left alone.

I move the patch into `cacheCreatedAlert` in the anonymous namespace, with `recordWithId` for the lookup and `recordOfCreated` for building the record. The handler keeps the assignment of the id to `created.definition` before the call. This matters in both cases: the editor needs the id for a further save even when the cached record is the loaded one, and a record built here takes its id from that same definition. No `co_await` stands between the lookup and the push, and the caches belong to the UI thread, so no reload can slip in between them.

The remaining behaviour of the block carries over. The device loop still skips null entries, still stops at the first matching device, and still does nothing when the event has no `deviceId`. Contacts that are null still produce a link without a contact id. `recordWithId` also accepts a null list and passes over records without a definition, so it can be used on a device's list as well as on the cache. The lookup needs `std::find_if`, hence the `<algorithm>` include.

A test should hold back the create answer, install lists that already contain the new id with some history, and then release the answer. It should expect one record in `bvxAlertDefinitions`, the same object as before, and one on the device. A second case should leave the device without a list and expect it to receive the loaded record rather than a newly built one. A third should create without any reload in between and check that the built record, with link ids of 0, lands in both lists. It is worth repeating the first case with the bloc closed before the answer, since the caches are patched then too.

@@ -1,4 +1,5 @@
-// The devices page's alert saves: an edited definition with its contact links, and a new definition.
+// The devices page's alert saves: an edited definition with its contact links, and a new definition, which
+// is cached once even when a reload brings it before the creation's answer.
 #include "bloc/alert_save/edited_alert_outcome.h"
 #include "bloc/alert_save/save_edited_alert.h"
 #include "bloc/device/device_bloc.h"
@@ -9,9 +10,52 @@
 #include "data/repository/alert_repository.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(logAlertSaves, "brenvox.devices.alerts")
+
+using AlertRecord = std::shared_ptr<AlertDefinitionWithMetadataModel>;
+using AlertRecordList = bvxdata::SharedList<AlertDefinitionWithMetadataModel>;
+
+// The list's record of the definition with that id; none without such a record or without a list.
+AlertRecord recordWithId(const AlertRecordList& records, qint64 id) {
+    if (!records)
+        return nullptr;
+    const auto found = std::find_if(records->begin(), records->end(), [id](const AlertRecord& record) {
+        return record && record->alertDefinition && record->alertDefinition->id == id;
+    });
+    return found == records->end() ? nullptr : *found;
+}
+
+// The client's own record of a created definition: no history yet, and links made on the client.
+AlertRecord recordOfCreated(const devices::SubmitNewAlertEvent& created) {
+    auto record = std::make_shared<AlertDefinitionWithMetadataModel>(created.definition);
+    for (const std::shared_ptr<AlertContactModel>& contact : created.contacts)
+        record->alertContacts.push_back(
+            AlertContactLinkModel::madeOnClient(contact ? contact->id : std::nullopt));
+    return record;
+}
+
+// Puts a created definition, its id already set, into the caches as they are now. A reload that ended
+// while the creation ran may have brought it: the loaded record, with its history and real link ids, stays.
+void cacheCreatedAlert(const devices::SubmitNewAlertEvent& created, qint64 id) {
+    AlertRecord record = recordWithId(bvxdata::bvxAlertDefinitions, id);
+    if (!record) {
+        record = recordOfCreated(created);
+        bvxdata::bvxAlertDefinitions->push_back(record);
+    }
+    // The device is checked on its own: it may lack a definition that the cache holds.
+    for (const std::shared_ptr<DeviceModel>& device : *bvxdata::bvxDevices) {
+        if (device && created.deviceId && device->id == created.deviceId) {
+            if (!device->alertDefinitions)
+                device->alertDefinitions = bvxdata::makeList<AlertDefinitionWithMetadataModel>();
+            if (!recordWithId(device->alertDefinitions, id))
+                device->alertDefinitions->push_back(record);
+            break;
+        }
+    }
+}
 } // namespace
 
 namespace devices {
@@ -51,20 +95,7 @@
     // The caches are patched even when the page has gone: the definition exists on the service now.
     if (id) {
         created.definition->id = *id;
-        auto record = std::make_shared<AlertDefinitionWithMetadataModel>(created.definition);
-        for (const std::shared_ptr<AlertContactModel>& contact : created.contacts)
-            record->alertContacts.push_back(
-                AlertContactLinkModel::madeOnClient(contact ? contact->id : std::nullopt));
-        bvxdata::bvxAlertDefinitions->push_back(record);
-        const bvxdata::SharedList<DeviceModel> devices = bvxdata::bvxDevices;
-        for (const std::shared_ptr<DeviceModel>& device : *devices) {
-            if (device && created.deviceId && device->id == created.deviceId) {
-                if (!device->alertDefinitions)
-                    device->alertDefinitions = bvxdata::makeList<AlertDefinitionWithMetadataModel>();
-                device->alertDefinitions->push_back(record);
-                break;
-            }
-        }
+        cacheCreatedAlert(created, *id);
     }
     // The editor keeps the id written into its copy: a further Save updates what was created.
     const bool lost = answerChange(created.reply, result);
